The theme model hands QML a long list of colours, fonts and image sources, but the tests cover it unevenly. The walk over the named colours compares them in the light look alone, the root theme's colours and fonts are sampled by a few values, and the selected pin's image source is not read at all. A property wired to the wrong theme field could go unnoticed. Please have the tests check each root theme colour and font property in both looks, compare the named colours in the dark look too, and fail when the model offers a property that the tests do not know.

The model flattens one theme record, the named colours and the pin paths into properties that QML looks up by name at run time. A typing mistake in that layer gives no compile error in a view, so these tests are the natural place to catch it. The question I start from is which properties they actually read, and in which look.

The named colours come closest to full coverage. Their case walks the list from `CustomThemeColors::pairs()`, but it ends after comparing each property with `pair.light`, because nothing is stored and the fixture's device is light. A property that returned a fixed light colour would pass that walk. The asset case reads `miniMosquePinSource` after the change, yet it asks for the selected pin through `CustomThemeAssets` and not through the model's own property.

The root theme is thinner still. Around the pin checks I see `scaffoldBackgroundColor` and `textColor` compared with literal values, and the model offers about twenty more colours of that kind plus eleven fonts. Several of those names differ from the field they read: `errorColor` is served by `buttonErrorColor`, and `buttonColor` by `buttonBackground`. That is exactly the kind of mapping that someone can cross by accident, so it deserves to be written down once and checked.

I therefore put two small tables at the top of the test. Each row holds a property name and a pointer to the member of `AppTheme` that should answer it. Member pointers suit this well, because one row serves both `lightTheme()` and `darkTheme()`, and renaming a field breaks the test at compile time. `titleSmallColor` reads a colour inside a text style, which a pointer to a `QColor` member of `AppTheme` cannot express, so it gets a row of its own in the data slot.

The alternative is to write literal colours for each property, as the named colour cases do. I decide against it here. It would copy the whole theme into the test, and any deliberate change of a shade would need two places. The fault I am after is the wiring between property and field. The literal values that exist for the themes keep their own job.

For colours I use a data slot, so a failing row carries the property's name. The body takes that name from `QTest::currentDataTag()`, which avoids a third column that would only repeat the tag. For fonts a plain loop with `QVERIFY2` is enough, since the property name can be the failure message there.

The colour case should also behave like a QML binding. A binding reads again when `changed()` fires, so a value that is right only after the whole change has finished would be too late for it. The case connects a lambda that reads the property inside the signal and keeps the result in `seen`. `seen` is declared before the model, so it outlives the connection that writes to it.

That body goes through both ways the look can change. It starts light, then the device reports dark, and `seen` must hold the dark value. Then `changeTheme()` stores the opposite of the look in force, which is light, and `seen` must hold the light value again. One row thus covers the device's report and the user's choice.

Take `scaffoldBackgroundColor` as an example. The present checks expect 0xFFF6F6F6 before the toggle and 0xFF242424 after it, and both are read once the call has returned. With the new row the same property is expected to give the light record's `scaffoldBackground` at the start, the dark record's inside the first signal and the light record's inside the second. For a named colour such as `compassBackgroundColor`, the walk today expects the light half, 0xFFE9E9E9, and stops. The longer walk toggles the model and then expects the dark half, 0xFF242424.

Tables go stale when somebody adds a property and forgets the test. A further case lists the properties that the model itself declares, starting at `propertyOffset()` so that `objectName` from `QObject` stays out, and compares the sorted names with the sorted names the tests know. Those are the two tables, the named pairs and a short list of seven that are checked one by one. Both directions matter: a new property appears among the offered names, and a renamed or dropped one leaves a known name without a match.

The same loop is a cheap place to check how each property is announced. `fontFamily` and `accentColor` are the same in both looks and are declared constant; the others must have a notify signal, and it must be `changed`. The existing check in the named colour walk asks whether a notify signal exists at all, and I leave it where it is. Naming the signal is stricter, because a property tied to some other signal would satisfy the older check and still leave a view with its previous colour.

Two smaller additions complete the list. The case for the default look compares `isDarkMode()` and `themeMode()` as C++ calls, so I also read both as properties, where the mode must be the text "dark" or "light" that QML compares. The asset case gains both pin sources in the light look and the selected pin in the dark look, each with the `image://asset/` prefix that the dark small pin is already expected to have.

There is one limit I accept. Where two fields, or the two looks of one font, hold equal values, a comparison cannot tell which was read. Some fonts probably are equal in dark and light, since a `QFont` carries no colour. A crossed pair with different values is still caught, and forcing the records apart only for a test would mean changing the themes themselves.

All of this rests on behaviour the program already has, so the cases should pass as it stands and no production code has to move. The additions need the headers for `QMetaMethod` and `QMetaProperty`, both from Qt Core, and the opening comment should mention the tables, because a person adding a property to the model will have to extend one of them.

@@ -5,7 +5,8 @@
  * model reads the stored flag and the device brightness as it is constructed and reports to the
  * host at once. The fixture's device then plays brightness changes, and its call log shows what
  * the host was told and in which order. Later cases cover the colours, assets and map style that
- * hang on the same flag.
+ * hang on the same flag. Together the cases know every property that the model offers to QML; a
+ * new one that reads the root theme needs a row in one of the tables below.
  */
 #include "lib/core/constants/custom_theme_assets.h"
 #include "lib/core/constants/custom_theme_colors.h"
@@ -14,11 +15,66 @@
 #include "lib/utils/theme_service.h"
 #include "tests/support/theme_fixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace zenvoro;
 using namespace zenvoro::testing;
+
+namespace {
+
+// Which field of the root theme answers each property of the model. Several names differ from
+// their field, so the pairs are written out. titleSmallColor lies inside a text style, where a
+// pointer to a colour of AppTheme cannot reach, and is handled by the cases themselves.
+struct RootColour {
+    const char* property;
+    QColor AppTheme::*field;
+};
+const RootColour rootColours[] = {
+    {"scaffoldBackgroundColor", &AppTheme::scaffoldBackground},
+    {"textColor", &AppTheme::textColor},
+    {"hintColor", &AppTheme::hintColor},
+    {"surfaceColor", &AppTheme::surface},
+    {"primaryColor", &AppTheme::primary},
+    {"secondaryColor", &AppTheme::secondary},
+    {"onTertiaryColor", &AppTheme::onTertiary},
+    {"onTertiaryContainerColor", &AppTheme::onTertiaryContainer},
+    {"onInverseSurfaceColor", &AppTheme::onInverseSurface},
+    {"appBarIconColor", &AppTheme::appBarIconColor},
+    {"appBarTitleColor", &AppTheme::appBarTitleColor},
+    {"buttonColor", &AppTheme::buttonBackground},
+    {"buttonDisabledColor", &AppTheme::buttonDisabledBackground},
+    {"elevatedButtonTextColor", &AppTheme::elevatedButtonText},
+    {"textButtonTextColor", &AppTheme::textButtonText},
+    {"errorColor", &AppTheme::buttonErrorColor},
+    {"progressColor", &AppTheme::progressIndicator},
+    {"selectionHandleColor", &AppTheme::selectionHandle},
+    {"tabLabelColor", &AppTheme::tabLabel},
+    {"tabUnselectedLabelColor", &AppTheme::tabUnselectedLabel},
+    {"bottomSheetSurfaceTintColor", &AppTheme::bottomSheetSurfaceTint},
+};
+
+struct RootFont {
+    const char* property;
+    AppTextStyle AppTheme::*style;
+};
+const RootFont rootFonts[] = {
+    {"bodyLargeFont", &AppTheme::bodyLarge},
+    {"bodyMediumFont", &AppTheme::bodyMedium},
+    {"displayLargeFont", &AppTheme::displayLarge},
+    {"displayMediumFont", &AppTheme::displayMedium},
+    {"displaySmallFont", &AppTheme::displaySmall},
+    {"headlineLargeFont", &AppTheme::headlineLarge},
+    {"headlineMediumFont", &AppTheme::headlineMedium},
+    {"headlineSmallFont", &AppTheme::headlineSmall},
+    {"titleLargeFont", &AppTheme::titleLarge},
+    {"titleMediumFont", &AppTheme::titleMedium},
+    {"titleSmallFont", &AppTheme::titleSmall},
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data slot once per row.
 // Fixtures are therefore locals of the slot: each row starts with its own, and the model declared
@@ -46,6 +102,10 @@
         QCOMPARE(vm.isDarkMode(), platformDark);
         QCOMPARE(vm.themeMode(), platformDark ? ThemeMode::Dark : ThemeMode::Light);
         QCOMPARE(vm.theme().dark, platformDark);
+        // QML reads the same answers as properties and compares the mode by its name.
+        QCOMPARE(vm.property("isDarkMode").toBool(), platformDark);
+        QCOMPARE(vm.property("themeMode").toString(),
+                 platformDark ? QStringLiteral("dark") : QStringLiteral("light"));
         // The host learns the look as soon as the model exists.
         QCOMPARE(f.callsOf(QStringLiteral("setNativeTheme")),
                  QStringList{platformDark ? QStringLiteral("dark") : QStringLiteral("light")});
@@ -226,6 +286,11 @@
             // is expected.
             QCOMPARE(vm.property(pair.name.toLatin1()).value<QColor>(), pair.light);
         }
+        // Once more in the dark look, as a property stuck on its light colour passes the walk above.
+        auto t = vm.changeTheme();
+        QVERIFY(t.isDone() && !t.hasError());
+        for (const auto& pair : pairs)
+            QCOMPARE(vm.property(pair.name.toLatin1()).value<QColor>(), pair.dark);
     }
 
     void themedAssetsAndRootThemeFollowTheFlag()
@@ -236,11 +301,14 @@
         // stores.
         QCOMPARE(CustomThemeAssets::mosquePinSelectedString(), QStringLiteral("asset/image/mosquePinSelected.png"));
         QCOMPARE(CustomThemeAssets::miniMosquePinString(), QStringLiteral("asset/image/miniMosquePin.png"));
+        QCOMPARE(vm.property("mosquePinSelectedSource").toString(), QStringLiteral("image://asset/asset/image/mosquePinSelected.png"));
+        QCOMPARE(vm.property("miniMosquePinSource").toString(), QStringLiteral("image://asset/asset/image/miniMosquePin.png"));
         QCOMPARE(vm.property("scaffoldBackgroundColor").value<QColor>().rgba(), QRgb(0xFFF6F6F6));
         QCOMPARE(vm.property("textColor").value<QColor>().rgba(), QRgb(0xFF000000));
         auto t = vm.changeTheme();
         QCOMPARE(CustomThemeAssets::mosquePinSelectedString(), QStringLiteral("asset/image/dark_mosquePinSelected.png"));
         QCOMPARE(CustomThemeAssets::miniMosquePinString(), QStringLiteral("asset/image/dark_miniMosquePin.png"));
+        QCOMPARE(vm.property("mosquePinSelectedSource").toString(), QStringLiteral("image://asset/asset/image/dark_mosquePinSelected.png"));
         QCOMPARE(vm.property("miniMosquePinSource").toString(), QStringLiteral("image://asset/asset/image/dark_miniMosquePin.png"));
         QCOMPARE(vm.property("scaffoldBackgroundColor").value<QColor>().rgba(), QRgb(0xFF242424));
         QCOMPARE(vm.property("textColor").value<QColor>().rgba(), QRgb(0xFFFFFFFF));
@@ -249,6 +317,83 @@
         QCOMPARE(vm.property("accentColor").value<QColor>().rgba(), QRgb(0xFF4E9F75));
         QCOMPARE(vm.property("titleSmallFont").value<QFont>().pixelSize(), 12);
         QCOMPARE(vm.property("titleSmallColor").value<QColor>().rgba(), QRgb(0xFF999999));
+    }
+
+    void rootColoursAreNewWhenChangedFires_data()
+    {
+        QTest::addColumn<QColor>("dark");
+        QTest::addColumn<QColor>("light");
+        const AppTheme& dark = ThemeConstants::darkTheme();
+        const AppTheme& light = ThemeConstants::lightTheme();
+        for (const auto& colour : rootColours)
+            QTest::newRow(colour.property) << dark.*colour.field << light.*colour.field;
+        QTest::newRow("titleSmallColor") << dark.titleSmall.color << light.titleSmall.color;
+    }
+    void rootColoursAreNewWhenChangedFires()
+    {
+        QFETCH(QColor, dark);
+        QFETCH(QColor, light);
+        // The rows are named after the properties.
+        const char* prop = QTest::currentDataTag();
+        ThemeHostFixture f;
+        QColor seen;
+        ThemeViewModel vm;
+        QCOMPARE(vm.property(prop).value<QColor>(), light);
+        // Reads inside the signal, as a QML binding does, so a value that is renewed only
+        // afterwards fails here.
+        connect(&vm, &ThemeViewModel::changed, &vm, [&] { seen = vm.property(prop).value<QColor>(); });
+        f.device.setDark(true);
+        QCOMPARE(seen, dark);
+        // The user's choice takes the other way in, from the dark look back to the light one.
+        auto t = vm.changeTheme();
+        QVERIFY(t.isDone() && !t.hasError());
+        QCOMPARE(seen, light);
+    }
+
+    void rootFontsFollowTheFlag()
+    {
+        ThemeHostFixture f;
+        ThemeViewModel vm;
+        for (const auto& font : rootFonts)
+            QVERIFY2(vm.property(font.property).value<QFont>() == (ThemeConstants::lightTheme().*font.style).font(),
+                     font.property);
+        auto t = vm.changeTheme();
+        QVERIFY(t.isDone() && !t.hasError());
+        for (const auto& font : rootFonts)
+            QVERIFY2(vm.property(font.property).value<QFont>() == (ThemeConstants::darkTheme().*font.style).font(),
+                     font.property);
+    }
+
+    void everyPropertyOfTheModelIsKnownHere()
+    {
+        ThemeHostFixture f;
+        ThemeViewModel vm;
+        // These are the same in both looks, so QML need not ask for them again.
+        const QStringList constants{QStringLiteral("fontFamily"), QStringLiteral("accentColor")};
+        // The properties that belong to no table and are checked one by one.
+        QStringList known = constants;
+        known << QStringLiteral("isDarkMode") << QStringLiteral("themeMode") << QStringLiteral("titleSmallColor")
+              << QStringLiteral("mosquePinSelectedSource") << QStringLiteral("miniMosquePinSource");
+        for (const auto& colour : rootColours)
+            known << QString::fromLatin1(colour.property);
+        for (const auto& font : rootFonts)
+            known << QString::fromLatin1(font.property);
+        for (const auto& pair : CustomThemeColors::pairs())
+            known << pair.name;
+        QStringList offered;
+        const QMetaObject* meta = vm.metaObject();
+        // Starts behind the properties inherited from QObject.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            offered << name;
+            QVERIFY2(property.isConstant() == constants.contains(name), property.name());
+            if (!property.isConstant())
+                QCOMPARE(property.notifySignal().name(), QByteArrayLiteral("changed"));
+        }
+        known.sort();
+        offered.sort();
+        QCOMPARE(offered, known);
     }
 
     void rootThemesHoldTheirValues()
